The macroblock position tests do not fix the order of the DIF sequences well enough. The coverage test counts pixels, so two whole sequences could trade places and it would still pass. The known places are hand-picked samples, so most sequences have no expected position. A mistake there would scramble the picture while the tests stay green. Please have the tests check where each sequence lies relative to the first one, in all five picture formats and in both 4:2:2 channels. Also add fixed places for the last sequence of 4:1:1 at 576 lines and of the first 4:2:2 channel at 480 lines.

The coverage test adds one to a counter for each pixel a macroblock covers and then expects every counter to be exactly one. That proves the positions tile the picture, but it says nothing about which sequence owns which tile. The comment above KnownPlaces already admits this: coverage alone would accept the right places in the wrong order. The listed cases answer that with samples, and samples leave most sequences without an expected position.

Take 4:2:2 at 480 lines, where MacroblockPositions receives 10 as its count and the sequence runs to 19. Suppose sequences 3 and 4 were exchanged. The same set of macroblocks would still be visited, so each pixel counter would still end at one. The neighbouring 4:2:2 cases use sequence 10 with a count of 10 and sequence 23 with a count of 12, so they would not notice either.

The shuffle has a regular structure that the tests can use. Within one channel, a step to the next sequence moves every macroblock 48 lines down, and it wraps at the bottom of the picture. This fits the format sizes, because 10 times 48 is 480 and 12 times 48 is 576. The second 4:2:2 channel takes the same places 24 lines lower. The engine header says that for 4:2:2 the sequence runs over both channels, as channel times sequences plus s, so s / n gives the channel and s % n the sequence inside it.

I therefore compare each sequence with sequence 0 of the same format, segment and macroblock index. The x position must be equal, and y must be (first.y + s % n * 48) % l.lines + s / n * 24. For segment 0, macroblock 0 of 4:2:2 at 480 lines, first.y is 96. Sequence 10 then gives 96 plus 24, which is 120 and agrees with the existing case. Sequence 3 must give 240 and sequence 4 must give 288, so the exchange described above now fails. The channel offset is added after the modulo because the wrap belongs to the sequence step inside a channel.

I considered simply listing more literal positions. A full list would run to thousands of entries and nobody would review it, while a longer sample would still leave gaps. I also considered repeating the whole shuffle formula in the test, but then an error could be copied from one side to the other. The relative check needs only the two line distances and leaves the layout inside a segment to the other tests.

A relative check has its own blind spot: if every sequence were rotated by the same amount, sequence 0 would move too and the comparison would still hold. The fixed places are what anchor it, so they stay as they are and gain ten more. I choose the last sequence of a channel because there every macroblock index except 3 wraps. For 4:1:1 with a count of 12, sequence 11 puts macroblock 0 of segment 0 at (288, 48). For 4:2:2 with a count of 10, sequence 9 also puts it at (288, 48), since 96 plus 432 is 528, which wraps to 48. Macroblock 3 lands at line 528 in the first format and line 432 in the second, without wrapping.

Both looping tests need the same five formats and the same halving of the 4:2:2 count. I move the list out of the coverage test to kLayouts and put the halving into a small member of Layout, together with the comment that explains it. The coverage test keeps the same formats, the same n and the same assertions. Copying the array instead would let one test miss a format that is added later.

Failures have to be readable, because 4:1:1 and 4:2:0 both have a 576-line format and the line count alone would not tell them apart. A SCOPED_TRACE per format reports the sampling value and the height, and each comparison prints sequence, segment and macroblock index. The loop starts at sequence 1, since comparing sequence 0 with itself proves nothing.

@@ -133,23 +133,27 @@
   EXPECT_EQ(enc.length[0][1], 3);
 }
 
-// One picture format: `lines` is its height and `sequences` the total the test walks through.
+// One picture format: `lines` is its height and `sequences` the total the tests walk through.
 struct Layout {
   Sampling sampling;
   int lines, sequences;
+
+  // The count to pass to MacroblockPositions. 4:2:2 passes half its total, while the sequence
+  // itself still runs over all of them, so 480 lines use 10 with sequences up to 19.
+  int PerChannel() const { return sampling == Sampling::k422 ? sequences / 2 : sequences; }
 };
+
+constexpr Layout kLayouts[] = {
+    {Sampling::k411, 480, 10}, {Sampling::k411, 576, 12}, {Sampling::k420, 576, 12},
+    {Sampling::k422, 480, 20}, {Sampling::k422, 576, 24}};
 
 // Every macroblock covers 256 pixels, or 128 in 4:2:2, so the counts can only just fill the
 // picture: 10 sequences * 27 * 5 * 256 = 345600 = 720 * 480. Any overlap therefore also leaves a
 // hole.
 TEST(MacroblockPositions, CoverEveryPixelOnceInAllVariants) {
-  const Layout layouts[] = {{Sampling::k411, 480, 10}, {Sampling::k411, 576, 12}, {Sampling::k420, 576, 12},
-                            {Sampling::k422, 480, 20}, {Sampling::k422, 576, 24}};
-  for (const auto& l : layouts) {
+  for (const auto& l : kLayouts) {
     std::vector<int> cover(720 * l.lines);
-    // 4:2:2 passes half its sequence count as `n`, while `s` still runs over all of them, so 480
-    // lines use n = 10 with s up to 19.
-    const int n = l.sampling == Sampling::k422 ? l.sequences / 2 : l.sequences;
+    const int n = l.PerChannel();
     for (int s = 0; s < l.sequences; ++s)
       for (int k = 0; k < 27; ++k)
         for (int j = 0; j < 5; ++j) {
@@ -166,6 +170,24 @@
             for (int x = 0; x < w; ++x) ++cover[(p.y + y) * 720 + p.x + x];
         }
     EXPECT_EQ(std::count(cover.begin(), cover.end(), 1), 720 * l.lines) << l.lines << " lines";
+  }
+}
+
+// Within a channel each sequence repeats the places of the one before it 48 lines lower, wrapping
+// at the bottom of the picture. The second channel of 4:2:2 repeats the first one 24 lines lower.
+TEST(MacroblockPositions, SequencesStepDownThePicture) {
+  for (const auto& l : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "sampling " << static_cast<int>(l.sampling) << ", " << l.lines << " lines");
+    const int n = l.PerChannel();
+    for (int s = 1; s < l.sequences; ++s)
+      for (int k = 0; k < 27; ++k)
+        for (int j = 0; j < 5; ++j) {
+          const auto first = MacroblockPositions(l.sampling, n, 0, k, j);
+          const auto p = MacroblockPositions(l.sampling, n, s, k, j);
+          EXPECT_EQ(p.x, first.x) << s << "/" << k << "/" << j;
+          // s / n is the channel, and s % n the sequence inside it.
+          EXPECT_EQ(p.y, (first.y + s % n * 48) % l.lines + s / n * 24) << s << "/" << k << "/" << j;
+        }
   }
 }
 
@@ -188,6 +210,12 @@
       {Sampling::k422, 10, 10, 0, 1, 144, 312}, {Sampling::k422, 10, 10, 0, 2, 432, 408},
       {Sampling::k422, 10, 10, 0, 3, 0, 24},   {Sampling::k422, 10, 10, 0, 4, 576, 216},
       {Sampling::k422, 12, 23, 26, 3, 128, 568},
+      // The last sequence of a channel, where every j but 3 has wrapped to the top.
+      {Sampling::k411, 12, 11, 0, 0, 288, 48}, {Sampling::k411, 12, 11, 0, 1, 128, 264},
+      {Sampling::k411, 12, 11, 0, 2, 416, 360}, {Sampling::k411, 12, 11, 0, 3, 0, 528},
+      {Sampling::k411, 12, 11, 0, 4, 576, 144}, {Sampling::k422, 10, 9, 0, 0, 288, 48},
+      {Sampling::k422, 10, 9, 0, 1, 144, 240}, {Sampling::k422, 10, 9, 0, 2, 432, 336},
+      {Sampling::k422, 10, 9, 0, 3, 0, 432},   {Sampling::k422, 10, 9, 0, 4, 576, 144},
   };
   for (const auto& c : cases) {
     const auto p = MacroblockPositions(c.sampling, c.n, c.sequence, c.segment, c.j);
